An imported name is marked as having lost something even when nothing was lost. A second copy of the kept address sets the mark. So does a kept telephone number listed again with different punctuation. Past the category limit, so does a group that would be skipped anyway, and blank text beyond the street line limit does the same. A mark that appears without cause teaches people to ignore it when a real number or address is dropped. These four cases should no longer set it, while a different address, number, category or non-blank street line that is left out should still do so.

The `cut` flag on a contact is the one signal the import has for saying that something from the file did not make it into the record. The readers hand their card to `contact_to_name`, and the flag probably ends in a message or a count for the user. It is therefore only worth something if it means a real loss. In four places it is set from a position or a count, without asking whether the thing left out is already in the record or would have been ignored anyway.

The address case is the plainest. `fill_address` picks one address and then sets `cut` for any other that is not empty. Take a contact with the street line "12 Elm St" in Springfield as a home address, and the same street and city again as a work address. The present test sees two different objects and a non-empty second one, so `cut` becomes true, although every word of the second address is in the first. With the new comparison the two match and the second sets nothing. If the second one says "14 Elm St", the street lines differ and `cut` is still set.

I compare addresses part by part, trimmed and without regard to letter case, because "12 ELM ST" beside "12 Elm St" tells the reader nothing new. Blank street lines at the end are ignored, and `fill_address` already does the same when it collects its lines. Since that count is now needed for both addresses of a pair, I move it into a small helper and let `fill_address` use it too. Kinds, preference and group are left out of the comparison: they say how an address is labelled, not where it is.

Telephones have the same fault with one more twist, since numbers are often written in several ways. Suppose the kept home number is "555-1234", the kept work number is "555-9876", and a third entry reads "555 1234". Today the third is neither the `home` nor the `work` object and it is filled, so `cut` is set. Under the new lines both "555-1234" and "555 1234" reduce to "5551234", so the repeat is recognised. A third entry "555-1235" reduces to something else and still sets the flag.

For that reduction I reuse `fit_phone` with a width of 0, which makes it drop the blanks and punctuation it otherwise drops only from a number too long for its field. That avoids a second list of characters to keep in step. The extension takes part in the comparison, written after " x" just as the home field already writes it, so "555-1234" with extension 12 is not taken for "555-1234" alone. A country prefix is not interpreted: "+1 555 1234" and "555 1234" stay different and are reported, since a needless warning is the safer mistake there.

One consequence deserves a decision. A fax entry with the same number as the kept work telephone no longer sets `cut`. Its label is lost, but the number itself is in the record, and the flag is about numbers left out. Which two telephones are chosen does not change at all; only the judgement about the remaining ones does.

For categories, `end_word` reports any non-blank word once `kMaxCategories` are stored. Below the limit, the same word goes through `add_category_word`, which silently skips Google's own groups and repeats. So "myContacts" is ignored as the tenth word but counts as a loss as the sixty-fifth, given the limit of 64. I turn that function into a question, `new_category`, and ask it before looking at the limit. A word that would not have been added is then no loss on either side of it. With `keep_places` every word still counts, including an empty one below the limit, and past the limit only a non-blank one sets `cut`, as today.

In `put_street`, reaching `kMaxStreetLines` sets `c.cut` without looking at what `text` still holds. A street of exactly 16 lines that ends in a line break gets there with nothing left, and is marked although all its lines were stored. Now the flag is set only if the rest contains something besides blanks, tabs and line ends. The header's comment says that lines past the limit make the name count as cut, which is slightly stricter than the new behaviour for blank ones, but still right for any line with text.

I considered removing repeats earlier, for instance when a phone or address is added. At that point the entry is still empty, because `add_phone` and `add_address` hand it out for the reader to fill. Dropping repeats before the choice could also change which number lands in which field. Correcting only the flag leaves the stored fields as they are.

Tests should pin both sides of each rule. A repeated address, a number repunctuated, "starred" after 64 other words and a sixteen-line street with a trailing line break should leave `cut` false. A changed house number, a third distinct number, the same number with another extension, a new sixty-fifth category and a seventeenth line with text should each set it. One case with different letter case in the address is worth adding.

@@ -168,17 +168,36 @@
   return best;
 }
 
+// The street lines up to the last that is not blank.
+size_t street_lines(const Contact::Address& a) {
+  size_t n = a.street.size();
+  while (n > 0 && blank(a.street[n - 1])) --n;
+  return n;
+}
+
+// Whether two addresses say the same, letter case and outer blanks aside. Their kinds do not
+// count: one place is often listed both as home and as work.
+bool same_address(const Contact::Address& a, const Contact::Address& b) {
+  auto same = [](std::string_view x, std::string_view y) { return same_letters(trim(x), trim(y)); };
+  const size_t street = street_lines(a);
+  if (street != street_lines(b)) return false;
+  for (size_t i = 0; i < street; ++i)
+    if (!same(a.street[i], b.street[i])) return false;
+  return same(a.ext, b.ext) && same(a.pobox, b.pobox) && same(a.city, b.city) &&
+         same(a.region, b.region) && same(a.code, b.code) && same(a.country, b.country);
+}
+
 void fill_address(const Contact& c, bool person, NameRec& r, bool& cut) {
   const Contact::Address* a = chosen_address(c);
   if (!a) return;
+  // One address is kept; the same one written again is no loss.
   for (const Contact::Address& other : c.addresses)
-    if (&other != a && !other.empty()) cut = true;  // one address is kept
+    if (&other != a && !other.empty() && !same_address(other, *a)) cut = true;
 
   std::vector<std::string_view> lines;
   // A person's work address is written to them at their organisation.
   if (person && (a->kinds & kWork) && !blank(c.org)) lines.push_back(c.org);
-  size_t street = a->street.size();
-  while (street > 0 && blank(a->street[street - 1])) --street;
+  const size_t street = street_lines(*a);
   for (size_t i = 0; i < street; ++i) lines.push_back(a->street[i]);
   if (!blank(a->ext)) lines.push_back(a->ext);
   std::string pobox = digits_only(trim(a->pobox)) ? "PO Box " + std::string(trim(a->pobox))
@@ -248,13 +267,17 @@
   if (!home) home = best_phone(c, plain);
   const Phone* work = best_phone(c, [](const Phone& p) { return (p.kinds & kWork) != 0; }, home);
   if (!work) work = best_phone(c, [](const Phone& p) { return mobile(p) || plain(p); }, home);
+  auto whole = [](const Phone& p) { return blank(p.ext) ? p.number : p.number + " x" + p.ext; };
+  // Fitted to no width at all, a number loses every blank and punctuation mark: what is
+  // left tells whether two are the same.
+  auto repeats = [&](const Phone& p, const Phone* kept) {
+    return kept && same_letters(fit_phone(whole(p), 0), fit_phone(whole(*kept), 0));
+  };
+  // Two are kept; either of them written again is no loss.
   for (const Phone& p : c.phones)
-    if (&p != home && &p != work && filled(p)) cut = true;  // two are kept
-
-  if (home) {
-    std::string number = blank(home->ext) ? home->number : home->number + " x" + home->ext;
-    put(r.NAM_HMPH, fit_phone(number, r.NAM_HMPH.size()), cut);
-  }
+    if (filled(p) && !repeats(p, home) && !repeats(p, work)) cut = true;
+
+  if (home) put(r.NAM_HMPH, fit_phone(whole(*home), r.NAM_HMPH.size()), cut);
   std::string number = work ? work->number : std::string();
   std::string ext = c.ext;
   if (!c.has_ext && work) {
@@ -270,14 +293,15 @@
 // Google marks its own system groups with a star ("* myContacts", "* starred", "* Friends");
 // they are no groups of the user's, and are left out alike, as are "myContacts" and
 // "starred" unmarked, as its vCards write them. A star written behind a backslash is the
-// word's own.
-void add_category_word(std::vector<std::string>& words, std::string_view word, bool own_star) {
+// word's own. True for a word to add: no such group, not blank and not among the words yet.
+bool new_category(const std::vector<std::string>& words, std::string_view word, bool own_star) {
   word = trim(word);
-  if (!own_star && word.starts_with("* ")) return;
-  if (word.empty() || same_letters(word, "myContacts") || same_letters(word, "starred")) return;
+  if (!own_star && word.starts_with("* ")) return false;
+  if (word.empty() || same_letters(word, "myContacts") || same_letters(word, "starred"))
+    return false;
   for (const std::string& w : words)
-    if (same_letters(w, word)) return;
-  words.emplace_back(word);
+    if (same_letters(w, word)) return false;
+  return true;
 }
 
 }  // namespace
@@ -374,9 +398,10 @@
   std::string word;
   bool own_star = false;
   auto end_word = [&] {
-    if (keep_places && categories.size() < kMaxCategories) categories.emplace_back(trim(word));
-    else if (categories.size() < kMaxCategories) add_category_word(categories, word, own_star);
-    else if (!blank(word)) cut = true;
+    // A word that would not be added anyway is no loss past the limit either.
+    const bool wanted = keep_places || new_category(categories, word, own_star);
+    if (wanted && categories.size() < kMaxCategories) categories.emplace_back(trim(word));
+    else if (wanted && !blank(word)) cut = true;
     word.clear();
     own_star = false;
   };
@@ -426,7 +451,8 @@
 void put_street(Contact& c, Contact::Address& a, std::string_view text, size_t first, Charset cs) {
   for (size_t line = first;; ++line) {
     if (line == Contact::kMaxStreetLines) {
-      c.cut = true;
+      // Only text is a loss, not the blank lines or the line end a street may close with.
+      if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) c.cut = true;
       return;
     }
     const size_t nl = text.find('\n');
